The tests of KOVA's number questions type at most one refused text at a question and follow it straight away with the good answer. A user who gets it wrong twice in a row is therefore never tried by these runs, although the question should come back after every refusal.

I want each question also tried with several refused texts in a row, both the same text repeated and different ones. Every refusal should be checked as strictly as a single one is today, and the run should also be able to end on a chosen good answer. The existing cases must keep their present meaning.

`Essayer` scripts one text at the question under test. If `attente.refus` is set, it scripts exactly one more answer, `q.valide`, and the action attached to that second prompt checks the refusal. `reposee` is a plain `bool`, so the helper can only say that the question came again, not how often. No call can express two wrong answers in a row.

That leaves a real hole. A program that asks again once and then takes whatever comes, or that quotes the first wrong text in its second message, would pass every run of this shape. The second refusal is also the moment when a half-stored value could slip into memory, and nothing looks there.

I give `Essayer` an optional last parameter, `avant`, holding the texts that must be refused before the final one, each with its own `Attente`. It defaults to an empty list, so the calls with three arguments compile as they are and script the same prompts as before. A small `Saisie` struct pairs a text with what it must give. The two existing parameters become `texteFinal` and `attenteFinale`, because inside the checks `texte` and `attente` now mean the entry being verified.

A simpler option would be a repeat count for the single text. I reject it because repeating "abc" cannot show that the second message names the second text: both messages would be identical. A list covers the repeated text as well as the mixed case. A separate helper for series would also work, but it would copy the body of `Essayer`, and the two sets of checks would drift apart.

Internally, `avant` and the final text are joined into `saisies`. The number of refusals, `refus`, is the size of `avant`, plus one when the final text must be refused too. The first prompt gets `saisies[0]`. After that there is one further prompt per refusal, which answers with the next entry, or with `q.valide` once the entries run out. The action on each of these prompts verifies the refusal of the entry just before it, so the checks on the echoed line, the message and the variable apply to each refusal unchanged. The index `i` has to be captured by value, since the actions run long after the loop has ended.

The operation count needs care. The check `f.operations - operations` equal to 2 measures from the first prompt. Suppose the counter stands at 40 when the question first waits: after one refusal it is 42, and after a second it is 44. Measured from 40, the second refusal would give 4 and fail against a correct program. So each action stores the current `f.operations` once its checks are done, and the second difference is 44 minus 42, which is 2 again. With a single refusal the refreshed value is simply not used.

Take "abc" followed by "1e400" at a question reached outside the menu. Today this needs two separate runs, each with one refusal and then `q.valide`. With the new parameter, one run scripts "abc", "1e400" and `q.valide`. The second prompt expects a message starting with « abc », the third expects one starting with « 1e400 », and at both the variable must still hold the sentinel 7.25. `reposees` must end at 2. For a lone "+3" expected to be accepted, `refus` is 0, the loop adds no prompt, and the final value 3 is compared as it is now.

The closing checks follow from this. `reposees` is compared with `refus` instead of a `bool` with `has_value()`. The final value still depends on the last text alone: `q.valeurValide` if it is refused, its own `valeur` otherwise. The scan for lines starting with "« " used to run whenever the text was accepted. It now has to run only when `refus` is 0, because an accepted text may follow refusals whose lines rightly start that way. For the existing calls the two conditions are the same. The trace lists every typed text, so a failure in a series says which series it was.

The new test runs over all of `Questions()` with three series. "abc" twice pins down that the same text is refused again and not let through. "abc" then "1e400" pins down that each message quotes the text just typed. "1e400", "abc", "1e400" and then "+3" pins down that a chosen good answer after three refusals is the value kept. I use "+3" because the per-question test probably already expects it to be accepted everywhere.

What remains to be confirmed is that the program asks in a loop with no limit on attempts. I expect this to hold, since the helper already treats asking again as the normal answer to a refusal. If some question did give up after a second mistake, the script would meet a prompt it does not expect or keep an unused answer, and the run would fail, as it should.

@@ -137,19 +137,33 @@
   double valeur = 0;
 };
 
-// Plays the question's run with `texte` typed at it (and, if it must be
-// refused, the question's good answer after the refusal), up to the question
-// only, and checks the refusal, that nothing else happens between it and the
-// question asked again, that the variable is untouched until then, and the
-// value the run ends with.
-void Essayer(const Question& q, const std::string& texte, const Attente& attente) {
-  SCOPED_TRACE(q.nom + ", \"" + texte + "\"");
+// A text typed at a question, and what it must give.
+struct Saisie {
+  std::string texte;
+  Attente attente;
+};
+
+// Plays the question's run with the refused texts `avant`, if any, then
+// `texteFinal` typed at it (and, if that one must be refused too, the
+// question's good answer after the refusal), up to the question only, and
+// checks each refusal, that nothing else happens between it and the question
+// asked again, that the variable is untouched until then, and the value the
+// run ends with.
+void Essayer(const Question& q, const std::string& texteFinal, const Attente& attenteFinale,
+             const std::vector<Saisie>& avant = {}) {
+  std::vector<Saisie> saisies = avant;
+  saisies.push_back({texteFinal, attenteFinale});
+  std::string trace = q.nom;
+  for (const auto& s : saisies) trace += ", \"" + s.texte + "\"";
+  SCOPED_TRACE(trace);
   FenetreScriptee f;
   Kova k(f);
   const double sentinelle = 7.25;
   double precedent = sentinelle;
   std::size_t operations = 0;
-  bool reposee = false;
+  // The question is asked again after each refused text.
+  const std::size_t refus = avant.size() + (attenteFinale.refus ? 1u : 0u);
+  std::size_t reposees = 0;
   for (const auto& etape : q.chemin) {
     // Not a structured binding: the lambdas below capture the prompt (clang 14).
     const std::string& invite = etape.first;
@@ -160,10 +174,11 @@
     } else if (invite != q.invite) {
       f.ajouter({invite, reponse});
     } else {
-      f.ajouter({invite, texte, [&] { operations = f.operations; }});
-      if (attente.refus) {
-        f.ajouter({invite, q.valide, [&] {
-                     reposee = true;
+      f.ajouter({invite, saisies[0].texte, [&] { operations = f.operations; }});
+      for (std::size_t i = 0; i < refus; ++i) {
+        f.ajouter({invite, i + 1 < saisies.size() ? saisies[i + 1].texte : q.valide, [&, i] {
+                     const auto& [texte, attente] = saisies[i];
+                     ++reposees;
                      ASSERT_GE(f.lignes.size(), 2u);
                      EXPECT_EQ(f.lignes[f.lignes.size() - 2], invite + SeparationReponse(invite) + texte);
                      const std::string& message = f.lignes.back();
@@ -177,6 +192,8 @@
                      // drawn or computed from the text.
                      EXPECT_EQ(f.operations - operations, 2u);
                      EXPECT_EQ(q.champ.lire(k), precedent);
+                     // The next refusal, if any, is counted from here.
+                     operations = f.operations;
                    }});
       }
     }
@@ -193,9 +210,9 @@
     return;
   }
   EXPECT_TRUE(f.scriptEpuise());
-  EXPECT_EQ(reposee, attente.refus.has_value());
-  EXPECT_EQ(q.montre.lire(k), q.montre.tenue(attente.refus ? q.valeurValide : attente.valeur));
-  if (!attente.refus) {
+  EXPECT_EQ(reposees, refus);
+  EXPECT_EQ(q.montre.lire(k), q.montre.tenue(attenteFinale.refus ? q.valeurValide : attenteFinale.valeur));
+  if (refus == 0) {
     for (const auto& l : f.lignes) {
       EXPECT_NE(l.rfind("« ", 0), 0u) << l;
     }
@@ -228,6 +245,19 @@
         Essayer(q, "", {std::nullopt, false, precedent});
         break;
     }
+  }
+}
+
+TEST(SaisieKova, RefusALaSuite) {
+  const Saisie lettres = {"abc", {"« abc » n'est pas un nombre : tapez "}};
+  const Saisie horsLimites = {"1e400", {"« 1e400 » est hors des limites : tapez "}};
+  for (const Question& q : Questions()) {
+    // The same text typed again is refused again.
+    Essayer(q, lettres.texte, lettres.attente, {lettres});
+    // Each refusal names the text just typed, not the one before.
+    Essayer(q, horsLimites.texte, horsLimites.attente, {lettres});
+    // The good answer that ends the refusals is the value kept.
+    Essayer(q, "+3", {std::nullopt, false, 3}, {horsLimites, lettres, horsLimites});
   }
 }
 
